A trade connection does not notice when the partner's computer loses power or drops off the network. No close arrives in that case, so `Recv` keeps waiting until another thread wakes it, and the player is left with a trade that cannot finish.

We want accepted and outgoing connections to detect a partner that has become unreachable and to count as lost after roughly 45 seconds without any answer. `Recv` should then return 0, as it does for other failed connections. A partner who is still reachable but takes a long time to decide must stay connected.

`Recv` waits in `WaitFor` with a timeout of -1, so the wait has no time limit of its own. It ends when the socket becomes ready or when the wait is woken. A partner that closes properly makes the socket readable, and `recv` then gives 0. A partner whose machine loses power sends nothing at all, so the socket stays quiet and the wait goes on.

The cause lies in how the connection is set up. Both `Accept` and `Connect` set only `TCP_NODELAY` before they store the descriptor in `socket_`. TCP does not check an idle connection by itself unless `SO_KEEPALIVE` is on, and on Linux it is normally off for a new socket. The trade code receives its messages through `g_tradeSocket.Recv`, so a vanished partner probably leaves the trade hanging until the player cancels.

The obvious alternative is a finite timeout in place of the -1 in `Recv`. I reject it because `Recv` cannot tell a vanished partner from one who is reading the screen and thinking, and a trade naturally has long pauses. An application heartbeat would tell them apart, but it would change what the two programs exchange. Keepalive probes are answered by the partner's operating system, so they test exactly what I want to know, and they need no cooperation from the program at the other end.

I choose 15 seconds of silence before the first probe, 5 seconds between probes, and 6 unanswered probes. Together that is 15 + 5 * 6 = 45 seconds, which `kPartnerLostSeconds` computes from the other three constants. The system defaults are no use here, since Linux normally waits two hours before its first probe. A much shorter limit would end trades over a brief wireless dropout. The price is that an outage longer than about 45 seconds now ends a connection that might otherwise have recovered.

Keepalive alone leaves one case open. While sent bytes are still unacknowledged, TCP retransmits them instead of probing, and that can go on for many minutes. This is a likely moment for a failure, because a program often sends a message and then waits for the reply. `TCP_USER_TIMEOUT` limits that period, so I set it to the same 45 seconds, given in milliseconds as 45000. It is not available on every system, hence the `#ifdef`. It can also end a connection whose partner keeps its receive window closed that long, which I accept, because such a partner is taking no data anyway.

Suppose the partner loses power just after its last message while this side waits in `Recv`. With the present lines no event ever reaches the socket, and the wait continues indefinitely. With the new options the first probe leaves after 15 seconds, further ones follow every 5 seconds, and at about 45 seconds the system marks the socket as failed. The poll then reports it, `recv` returns -1 with `errno` usually `ETIMEDOUT`, and the existing `errno` check returns 0. If instead the partner thinks for five minutes and then sends 12 bytes, the probes are answered all along, and `Recv` returns 12 both today and afterwards.

Accepted and outgoing connections need the same options, so I put them in `PrepareConnection` and call it from `Accept` and `Connect` where `TCP_NODELAY` is set now. The results of these calls stay unchecked, as the present `setsockopt` calls leave them. If a system refuses a probe option, the connection is still usable, and failing the whole trade over it would be worse. The receive loop needs no new logic, only a comment saying where the new error comes from.

A test over loopback should pin down that a connection left idle for longer than the first 15 seconds still carries data in both directions, and that a normal close still gives 0 at once. The vanished partner is harder to test, because closing a local socket sends a proper close. It needs a setup that silently drops packets, such as a firewall rule or a separate network namespace. There I would check that `Recv` returns 0 after about 45 seconds, once with an idle connection and once with a message sent just after the link is cut.

@@ -27,6 +27,15 @@
 // How long a send waits for room in a full send buffer before the connection counts as lost.
 constexpr int kSendStallMs = 5000;
 
+// A partner whose computer or network vanishes sends no close, so a silent connection is probed:
+// first after kProbeIdleSeconds, then every kProbeIntervalSeconds, until kProbeCount probes in a
+// row stay unanswered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 6;
+// How long a partner may leave everything unanswered before the connection counts as lost.
+constexpr int kPartnerLostSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
 // If the flags cannot be read, the descriptor is left as it is.
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -37,6 +46,27 @@
   // exchange hands the old descriptor to only one caller, so it is closed once.
   const int old = fd.exchange(-1);
   if (old != -1) ::close(old);
+}
+
+// A refused option is ignored, since the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a new connection, whether it was accepted or connected.
+void PrepareConnection(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The partner's system answers the probes, not its program, so a partner that only takes its
+  // time stays connected.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // While sent bytes are unacknowledged they are retransmitted and no probe goes out, so that case
+  // gets the same limit, in milliseconds.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPartnerLostSeconds * 1000);
+#endif
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -131,8 +161,7 @@
   // The listener is closed whether a partner came or not.
   CloseFd(listener_);
   if (fd == -1) return -1;
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  PrepareConnection(fd);
   socket_.store(fd);
   return 0;
 }
@@ -156,8 +185,7 @@
       return -1;
     }
   }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  PrepareConnection(fd);
   socket_.store(fd);
   return 0;
 }
@@ -193,6 +221,8 @@
   while (WaitFor(fd, POLLIN, -1)) {
     const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
+    // 0 is the partner's close. A partner that vanished gives an error instead, usually ETIMEDOUT,
+    // once it has left the probes unanswered, and the errno check below ends the receive.
     if (n == 0) return 0;
     // A readiness that turns out empty gives EAGAIN and goes back to waiting.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
